The test for a thumbnail reply without a payload repeats the batch fixture's own code for collecting handler calls and waiting for the final completion, because that code can only be used together with a fixed bridge script. Keep the collecting in one place, usable with any scripted reply. The test should also check that the batch itself ends without an error, which it ignores today.

run() in ThumbnailBatchTest does two jobs. It first installs a bridge script that answers with a payload, and then it runs the batch, with the locals m, calls and done for the handler and the final completion. A test that needs a different reply cannot have the second job without the first. AReplyWithoutPayloadIsASuccessWithoutImage is such a test: it scripts replyWith({}) and then declares its own calls and done, writes its own handler lambda and waits itself. Its comment even explains that it avoids run() because of the script.

The copy also checks less than it could. It waits for done but never looks at the error that done carries. With the input {"a"} and an empty reply, calls holds one entry with neither image nor error, and the test passes. If the final completion delivered an error alongside that same entry, done.wait() would still return a value and the test would still pass, although its name promises a success.

I split run() at the point where the script is installed. The second half becomes collect(), which takes the identifiers and the size and returns the same pair of calls and error. run() ends by returning collect(ids, size), so its signature and its result stay the same for the tests that call it. The alternative is to let run() accept an optional script, but its fail parameter has no meaning for a reply without a payload, and a caller would have to pass an argument that is ignored. Two functions keep each signature honest. collect() needs no default size, because run() always passes its own and the other caller names {128, 128}.

The lifetime rule moves with the code. The handler refers to locals of the function that starts the batch, so that function must wait for the final completion before it returns. The comment that says so has to name collect() now instead of run(). The wait is an expectation there rather than the fatal ASSERT_TRUE in the test, because a function that returns a value cannot use a fatal assertion. A batch that never finishes therefore still fails the test, and ASSERT_EQ on calls.size() still guards the access to calls[0].

In the test, the empty reply is scripted first and collect({"a"}, {128, 128}) follows, which gives calls and error. For a correct extension, calls again has one entry without image or error, and error is empty. For the faulty case above, EXPECT_FALSE(error) now fails. That expectation fits the contract that the interface suggests: each item's outcome goes to the handler for single items, and the final completion carries an error only when the batch as a whole fails. An item that succeeds without an image gives no reason for one. The existing checks on the image and the item's error stay as they are.

@@ -306,7 +306,13 @@
             reply.hasPayload = true;
             return reply;
         });
-        // The handler refers to these locals, so run() must not return while the batch is still
+        return collect(ids, size);
+    }
+    // Runs one batch against the answer that the bridge already has. Returns the calls of the
+    // handler for single items and the error of the final completion.
+    std::pair<std::vector<ThumbnailCall>, std::optional<platform::Error>> collect(
+        const std::vector<std::string>& ids, fp::ThumbnailSize size) {
+        // The handler refers to these locals, so collect() must not return while the batch is still
         // going; waiting for the final completion ensures that when the batch finishes in time.
         std::mutex m;
         std::vector<ThumbnailCall> calls;
@@ -398,16 +404,12 @@
 }
 
 TEST_F(ThumbnailBatchTest, AReplyWithoutPayloadIsASuccessWithoutImage) {
-    // Set directly, since run() would install its own script, which writes a payload for each item
-    // that does not fail.
+    // Set directly and followed by collect(), since run() would install its own script, which
+    // writes a payload for each item that does not fail.
     bridge_.reply(replyWith({}));
-    std::vector<ThumbnailCall> calls;
-    Delivered<ErrorOutcome> done;
-    extension().fetchThumbnails({"a"}, {128, 128},
-                                [&](const fp::ItemIdentifier& id, std::optional<platform::Bytes> image,
-                                    std::optional<platform::Error> e) { calls.push_back({id, image, e}); },
-                                deliverError(done));
-    ASSERT_TRUE(done.wait());
+    auto [calls, error] = collect({"a"}, {128, 128});
+    // A missing image is no failure of the batch either.
+    EXPECT_FALSE(error);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].image);
     EXPECT_FALSE(calls[0].error);
